The MemoryApi tests for damaged headers and streams, and for a Size smaller than the data, compare what UnpackMemory decoded only with the beginning of the plain data. When unpacking fails, an empty output passes that comparison. UnpackMemory promises that plain holds what was decoded before the failure, so losing that data must fail these tests. They should also check that a plausible amount of data came back.

In the damage test, common is the smaller of out.size() and plain.size(), and std::equal compares only that many bytes. If out is empty, common is 0 and the comparison is true without looking at anything. The length is tested only under code == 0, so a failing call can return no bytes at all and still pass. The test for a smaller Size has the same weakness: std::equal runs from out.begin() to out.end(), and an empty range equals any start. The public header says that on failure plain holds what was decoded before it, and neither test pins that down.

Take 5000 plain bytes whose packed form has only its end marker altered. UnpackMemory should return 24 with all 5000 bytes in out. If it returned 24 with an empty out, the present lines would compute common as 0, accept the comparison and skip the length check. With the new lines size equals plain.size(), so out.size() is expected to be 5000 and the value 0 fails.

For the damage test I make the length check depend on d.Code being 0, 24 or 25, because with those codes the header was accepted and no code was refused. The expectation then follows from Size and from where the data ends. A zero or negative Size gives nothing. A code stream that is cut gives some bytes, but fewer than the plain data. A whole stream with the right Size gives exactly the plain length. A whole stream with a larger Size gives at least that length, because the end marker may be decoded as codes too. The results demanded today for code 0 stay covered. I use d.Code rather than code so that a wrongly returned code cannot make the test read a Size field from data too short to have one; the table entries with these three codes should all be long enough for that. Code 11 stays with the prefix comparison alone, since how much precedes a refused code depends on the damage.

Comparing out with what the file object restores would be another way, but two equally empty results would still agree. Expectations taken from the plain data do not have that hole.

In the smaller-Size test both accepted codes need their own bound. Code 24 means that the end marker was examined, which happens only when Size bytes are there, so out.size() must equal plain.size() - less. Code 11 means that Size fell inside a phrase; there I ask only for a nonempty output no longer than Size, because the header does not say how much of the unfinished phrase is kept. For a 20000-byte input and less equal to 1, an empty out passes today with either code, while the new lines reject it and require 19999 bytes for code 24. The upper bound also comes before std::equal, which relies on out being no longer than plain. The failure messages carry less, so a failing step of the loop can be identified.

@@ -276,8 +276,20 @@
     // the end marker as codes too).
     const std::size_t common = std::min(out.size(), plain.size());
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(common), plain.begin()));
-    if (code == 0) {
-      EXPECT_EQ(out.size(), fmt::Get32(bad.data() + kSize) > 0x7FFFFFFF ? 0 : plain.size());
+    // An empty result starts with anything, so the length is tested too where
+    // the header is accepted and no code is refused.
+    if (d.Code == 0 || d.Code == 24 || d.Code == 25) {
+      const std::uint32_t size = fmt::Get32(bad.data() + kSize);
+      if (size == 0 || size > 0x7FFFFFFF) {
+        EXPECT_TRUE(out.empty());
+      } else if (bad.size() + fmt::EndMarkerSize < good.size()) {  // the code stream is cut
+        EXPECT_FALSE(out.empty());
+        EXPECT_LT(out.size(), plain.size());
+      } else if (size == plain.size()) {
+        EXPECT_EQ(out.size(), plain.size());
+      } else {  // a Size above the data
+        EXPECT_GE(out.size(), plain.size());
+      }
     }
   }
 }
@@ -293,7 +305,16 @@
     Bytes out;
     const int code = UnpackMemory(bad.data(), bad.size(), out);
     ASSERT_TRUE(code == 11 || code == 24) << less << " bytes less: " << code;
-    ASSERT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+    // Nothing decoded would pass for the start of the data. The end marker is
+    // looked at only when all Size bytes are there; a Size inside a phrase
+    // gives at most that many.
+    const std::size_t size = plain.size() - less;
+    ASSERT_FALSE(out.empty()) << less << " bytes less: " << code;
+    ASSERT_LE(out.size(), size) << less << " bytes less: " << code;
+    if (code == 24) {
+      ASSERT_EQ(out.size(), size) << less << " bytes less";
+    }
+    ASSERT_TRUE(std::equal(out.begin(), out.end(), plain.begin())) << less << " bytes less: " << code;
   }
 }
 
